The listings that Code and Sample put on the gallery page are looked up too crudely. A function that returns a value, or one on the first line of its file, is reported as not defined. If a forward declaration comes first, or the whole body is on one line, the listing runs on into code that belongs to another function. When two sources define the same name, the winner depends on directory order. The listing should be the function's own definition in these cases and the same on every system, because readers copy from it. Listings of ordinary void functions should stay as they are.

FindFunction searches each source for one fixed string: a newline, then "void ", the name and an opening parenthesis. From there it takes everything up to the first closing brace that has a line to itself. That works for the usual helper that draws on a target and returns nothing, but it is a text search that never asks whether it has found a definition.

The narrowest part is the word void. The comment above the function speaks of a definition that "begins a line with its return type", yet the search accepts a single return type. For `double Radius(int i)` at the start of a line, asking for Radius finds nothing in any file and ends in std::logic_error with "no source defines Radius", although the source does define it. The leading newline in the search string also means that a definition on a file's first line is never found.

The second weakness is worse because it is silent. Suppose a file holds `void DrawStar(RenderTarget& target);`, then a complete function Other, and then the definition of DrawStar. The present search stops at the declaration, and the first lone brace after it is the one that closes Other. The listing is therefore the declaration plus the whole of Other, with no line of DrawStar's body. The page is still written, and only a careful reader would notice.

A body on one line fails in a similar way. For `void Nothing() {}` followed by another function, there is no lone brace on Nothing's own line, so the listing continues to the end of the next function. If no lone brace follows at all, the file is skipped and the lookup throws.

My approach is to look at every place where the name is followed by a parenthesis and put two questions to it: does a return type stand in front of it at the margin, and does a body follow its parameter list? The first place that passes both is the definition. A declaration fails the second question, so the search moves on through the file instead of stopping there.

For the first question, FindHead takes the text between the start of the line and the name. If the name itself starts the line, it takes the line above, because a long return type is often wrapped onto a line of its own. IsReturnType then requires a letter, an underscore or an opening bracket at the margin, which rules out indented calls, comments and preprocessor lines. It also rejects text that contains an equals sign, a brace or a semicolon, since that belongs to an initialiser or a statement.

Parentheses need more care than a plain ban. A type such as `std::function<void(int)>` contains a balanced pair and is a sensible return type, whereas `void Bar(double x = ` in front of a name is the inside of another function's parameter list. Comparing the number of opening and closing parentheses separates the two. The character before the name must also be a space, an asterisk or an ampersand, so asking for Star does not match DrawStar, and an unqualified name does not match a qualified one, just as today.

For the second question, FindDefinitionEnd first walks over the parameter list by counting parentheses, and only then looks for a brace or a semicolon. The order matters because a default argument such as `Style style = {}` contains a brace that does not open a body. If a semicolon comes first, the place is a declaration, or an initialiser that calls the function, and it is passed over.

I considered finding the end of the body by counting braces, but that would require recognising string literals, character literals and comments, since a brace in any of them would upset the count. The rule of the lone brace at the margin already copes with all of those in indented code, so I keep it for bodies of several lines. The only addition is that when the line with the opening brace ends in a closing brace, the definition ends with that line. The parenthesis count has the same theoretical weakness with a parenthesis inside a default string argument, but it covers only the parameter list, where I accept it.

For an ordinary function the result does not change. With `void DrawStar(RenderTarget& target)`, a lone opening brace, an indented body and a lone closing brace, the old code starts at the v of void and ends after the newline behind the brace. The new code finds "void " as the return type, starts at the same v, and adds the same three characters to the position of the newline before the brace. A `template<` line directly above is still included, and it now also works above a return type that has its own line. The listing still ends with a newline, which MakeCodeBlock relies on when it appends the closing fence.

The order of files needs attention too. The standard leaves the order of directory_iterator unspecified, so if two sources define a helper of the same name, two machines may show different listings. Accepting more return types makes such a coincidence slightly more likely. ListSources therefore collects the .cpp paths and sorts them, and the first file by name wins. I don't throw on a duplicate, because a gallery that builds today with two helpers of one name should keep building.

One consequence deserves mention: if a value-returning overload stands before a void function of the same name, the lookup now returns the overload, since it is the first definition. The interface takes only a name, so it has no means of choosing between overloads, and taking the first is the rule that already applies to two void overloads. The names the program passes, such as CloseInMode, StrokeWithPressure and OutlineCusp, look distinctive enough, but comparing the generated page before and after is still worthwhile.

The signature of FindFunction and the text of its exception stay as they are, so Code and Sample need no change. Everything new sits in the unnamed namespace and needs only standard headers: algorithm for the sort and the counts, cctype for the letter test, and vector for the list of paths. The comment at the top of the file gains two sentences on where listings come from and what form a definition must have, because whoever writes a new helper has to respect the margin rule.

Tests should cover a function returning a value, one whose return type is on the line above, one on the first line of a file, a declaration ahead of its definition with another function between them, a one-line body, and a default argument containing braces. Each should yield exactly the definition with its final newline. A name that is only declared or only called should still throw std::logic_error, and an ordinary void function with a template line above it should give the same text as before.

@@ -5,13 +5,20 @@
  * delimiter only for the first row after text, as m_inGrid records. Every paragraph call first
  * ends the pending row, so the tiles between two paragraphs form one table. Close must come last,
  * since it ends the row and writes gallery.md.
+ *
+ * The listings of Code and Sample are copied from the gallery's sources. A function can be listed
+ * when its definition begins at the margin with the return type, and its body either stays on the
+ * line of its opening brace or ends with a brace at the margin.
  */
 #include "Page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <kernel/FileOutStream.h>
 #include <raster/Codecs.h>
@@ -23,38 +30,114 @@
 // Tiles per table row; the fifth tile of a row ends that row at once.
 constexpr int TilesPerRow = 5;
 
+/// The gallery's .cpp files, sorted, as the order of a directory differs between systems.
+std::vector<std::filesystem::path> ListSources()
+{
+    std::vector<std::filesystem::path> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(GALLERY_SOURCES)) {
+        if (entry.path().extension() == ".cpp")
+            sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The definition of a function that begins a line with its return type and ends with a brace that
-/// is a line of its own.
+/// The start of the line that \p place is on; a newline belongs to the line that it ends.
+std::size_t FindLineStart(std::string_view source, std::size_t place)
+{
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    return place == 0 ? 0 : source.rfind('\n', place - 1) + 1;
+}
+
+/// Whether \p text, from the start of a line, can be what stands before a function's name.
+bool IsReturnType(std::string_view text)
+{
+    // Calls are indented, and comments and directives begin with other characters.
+    if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text.front())) ||
+                          text.front() == '_' || text.front() == '['))
+        return false;
+    // An open parenthesis means that the name stands among the parameters of another function.
+    return text.find_first_of("={};") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')');
+}
+
+/// Where the head begins that has its function's name at \p name; npos when there is no head.
+std::size_t FindHead(std::string_view source, std::size_t name)
+{
+    const std::size_t line = FindLineStart(source, name);
+    std::size_t begin = line;
+    std::string_view type = source.substr(line, name - line);
+    if (type.empty() && line > 0) {
+        // A long return type has the line before to itself.
+        begin = FindLineStart(source, line - 1);
+        type = source.substr(begin, line - 1 - begin);
+    } else if (!type.ends_with(' ') && !type.ends_with('*') && !type.ends_with('&')) {
+        // Only the end of a longer or a qualified name.
+        return std::string_view::npos;
+    }
+    if (!IsReturnType(type))
+        return std::string_view::npos;
+    // The line before may name the parameters of a template.
+    const std::size_t before = begin > 0 ? FindLineStart(source, begin - 1) : begin;
+    return source.compare(before, 9, "template<") == 0 ? before : begin;
+}
+
+/// The place after the last newline of the definition whose parameter list opens at \p place; npos
+/// when no body follows the list, as in a declaration.
+std::size_t FindDefinitionEnd(std::string_view source, std::size_t place)
+{
+    // Default arguments may hold braces, so the body is looked for behind the list.
+    int depth = 0;
+    do {
+        if (place == source.size())
+            return std::string_view::npos;
+        if (source[place] == '(')
+            ++depth;
+        else if (source[place] == ')')
+            --depth;
+        ++place;
+    } while (depth > 0);
+    const std::size_t body = source.find_first_of("{;", place);
+    if (body == std::string_view::npos || source[body] == ';')
+        return std::string_view::npos;
+    const std::size_t lineEnd = source.find('\n', body);
+    if (lineEnd != std::string_view::npos && source[lineEnd - 1] == '}')
+        return lineEnd + 1;
+    // Otherwise the end is the first closing brace that stands alone at the start of a line, so
+    // braces inside the body must be indented.
+    const std::size_t end = source.find("\n}\n", body);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+/// The first definition of a function in \p source, with its last newline; empty without one.
+std::string FindDefinition(std::string_view source, std::string_view name)
+{
+    const std::string call = std::string(name) + '(';
+    for (std::size_t place = source.find(call); place != std::string_view::npos;
+         place = source.find(call, place + 1)) {
+        const std::size_t begin = FindHead(source, place);
+        if (begin == std::string_view::npos)
+            continue;
+        const std::size_t end = FindDefinitionEnd(source, place + name.size());
+        if (end != std::string_view::npos)
+            return std::string(source.substr(begin, end - begin));
+    }
+    return {};
+}
+
+/// The definition of a function from the first of the sorted sources that has one.
 std::string FindFunction(std::string_view name)
 {
-    // The head begins with a newline, so only a void definition whose line starts with the name
-    // matches, and never one on a file's first line; for DrawStar the search is a newline, then
-    // "void DrawStar(".
-    const std::string head = "\nvoid " + std::string(name) + '(';
-    // The first .cpp file, in directory order, that defines the name wins.
-    for (const auto& entry : std::filesystem::directory_iterator(GALLERY_SOURCES)) {
-        if (entry.path().extension() != ".cpp")
-            continue;
-        const std::string source = ReadText(entry.path());
-        const std::size_t place = source.find(head);
-        // The end is the first closing brace that stands alone at the start of a line, so braces
-        // inside the body must be indented.
-        const std::size_t end = source.find("\n}\n", place);
-        if (place == std::string::npos || end == std::string::npos)
-            continue;
-        // The line before may name the parameters of a template.
-        const std::size_t before = source.rfind('\n', place - 1) + 1;
-        const bool isTemplate = source.compare(before, 9, "template<") == 0;
-        const std::size_t begin = isTemplate ? before : place + 1;
-        // The length runs through the brace's line and its newline, so the listing ends with a
-        // newline.
-        return source.substr(begin, end + 3 - begin);
+    for (const std::filesystem::path& path : ListSources()) {
+        const std::string definition = FindDefinition(ReadText(path), name);
+        if (!definition.empty())
+            return definition;
     }
     throw std::logic_error("no source defines " + std::string(name));
 }
